The stored-record tests do not check several read-back decodes made one after another on the same worker. Add coverage for a failed decode between two good ones: each must deliver its own values and success flag, in request order, because users can download records repeatedly in one session.

The stored-record slots declared in TestWorkers are decode and transferFromTheMeterDecodesInOrder. Neither name promises anything about a second request to the same worker, and each row probably gets a fresh ParseReadBackData and sends it a single buffer. That leaves a gap, because the worker keeps state between requests: its header declares lastReadOk as the outcome of the most recent decode, and says that doReadBackWork always ends in exactly one finish. If values or a failure leaked from one decode into the next, single-decode rows would not notice.

I want a separate slot, not more rows for decode, because a data row describes one buffer and one outcome, while this check concerns a sequence. Three requests are enough: a good one, one that fails partway, and another good one. The failure should come from an unlisted unit and not from a broken header, because an unlisted unit keeps the records before it. The failed decode then has both a partial list and a false flag that could leak. I emit all three before draining, so the test also pins that the results arrive in request order.

The buffers hold 3, 5 and 1 records, with closing words 17, 25 and 9, which is 4n + 5 in each case. In the second buffer the third record gets unit code 3, so that decode should deliver the first two texts, "0.001mΩ" and "0.008mΩ", with false. The last one should deliver just "0.001mΩ" with true. If the partial list leaked, the last result would have three entries instead of one.

The check on lastReadOk needs some care. It has to be read on the worker's thread through a blocking call, and the local copy starts as false so that the check passes only if the value was really fetched. It must be true at the end, which shows that the earlier failure does not stick. The test needs no device handle, since decoding works on buffers alone.

@@ -129,6 +129,7 @@
 
     void decode_data();
     void decode();
+    void consecutiveDecodesStayIndependent();
     void transferFromTheMeterDecodesInOrder_data();
     void transferFromTheMeterDecodesInOrder();
 
@@ -527,6 +528,30 @@
     QVERIFY(!received.offThread);
 }
 
+void TestWorkers::consecutiveDecodesStayIndependent()
+{
+    std::vector<Cell> thirdUnlisted = countingCells(5);
+    thirdUnlisted[2][2] = 0x03;
+    // One worker takes all three; the middle one fails after two good records.
+    emit driver.startReadBackWork(recordsBuffer(countingCells(3), 1, 17), 3);
+    emit driver.startReadBackWork(recordsBuffer(thirdUnlisted, 1, 25), 5);
+    emit driver.startReadBackWork(recordsBuffer(countingCells(1), 1, 9), 1);
+    drainWorkers();
+
+    QCOMPARE(received.decodes.size(), 3);
+    QCOMPARE(received.decodes[0].first, countingTexts(3));
+    QVERIFY(received.decodes[0].second);
+    QCOMPARE(received.decodes[1].first, countingTexts(2));
+    QVERIFY(!received.decodes[1].second);
+    QCOMPARE(received.decodes[2].first, countingTexts(1));
+    QVERIFY(received.decodes[2].second);
+    // The failure in the middle does not stick to the worker.
+    bool lastReadOk = false;
+    QMetaObject::invokeMethod(readBackWorker, [&] { lastReadOk = readBackWorker->lastReadOk; },
+                              Qt::BlockingQueuedConnection);
+    QVERIFY(lastReadOk);
+}
+
 void TestWorkers::transferFromTheMeterDecodesInOrder_data()
 {
     QTest::addColumn<int>("n");
